When a pixel check in the strip-effect tests fails, the output is hard to use. Pixel values appear as decimal numbers, and the tile checks print two unlabelled numbers whose second one is a screen row in some tests and a row within the band in others. The comparison of the two scaled-copy paths never says which pixel differs, and one final check stands for four refused copies.

Please make the failure text of the whole-row, tiled, double-size and path-comparison checks name the screen pixel and show hexadecimal values. It should also say what was expected there. Every existing check must stay as strict as it is.

These tests compare the back screen pixel by pixel, so their failure text is the only thing a person has when an effect goes wrong. The checks themselves are sound, and I don't want to alter what they accept. The weakness is in what they say when they fail, and it takes a different form in each group of checks.

The first problem is the number format. `ASSERT_EQ` and `EXPECT_EQ` on two pixel values print plain unsigned integers in decimal. A pure red pixel on a 5-6-5 screen is 0xF800, but the output shows 63488. Nobody reads colour components out of that number, so the first step after any failure is a manual conversion. In hexadecimal the masks can be seen directly.

The second problem is position. `ExpectRow` labels its row and column, but it doesn't say which source row or column it wanted. The tile loops are worse, because they stream only `x`, a comma and another number. In the `TileScroll` tests that second number is `y`, a screen row. In the `WaveTile` tests it is `i`, the row within the band, while the pixel read is at `100 + i` or `201 + i`. The same notation therefore has two meanings.

Take the band that starts at screen row 100, with `i` equal to 5 and `x` equal to 35. A mismatch there prints the note `35,5` beside two decimal values. The screen row is really 105, and the expected picture pixel is column 3, row 7, because `r` is `5 % 16 + 2`. The reader has to find the assertion and redo this arithmetic. With the new text the failure says screen column 35, row 105, gives both values in hexadecimal, names picture column 3, row 7, and adds that this is band row 5.

I put the wording in one place, a fixture helper called `PixelIs`. It reads a back-screen pixel, compares it with the expected value, and returns a `testing::AssertionResult`. On success it returns at once. On failure it states the screen column and row, the value shown, the value expected, and a short description of what should be there. `PixelIsGradient` builds on it and appends the picture column and row, since most of these checks expect a pixel of the gradient picture.

I also considered `SCOPED_TRACE` around the loops. It would add context, but the values would stay decimal, and it would build its text for every sampled pixel even when everything passes. Streaming a converted string after each existing `ASSERT_EQ` would repeat the same formatting in every test and leave the decimal numbers beside it. An `AssertionResult` fits better because the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the control flow after a failure stays as it is now.

Cost deserves a thought, because `ExpectRow` visits 800 columns per call and the tile loops sample a large part of the screen. The string stream in `Hex` and the failure message are only built after a mismatch. A passing pixel costs one read, one comparison and an empty result object. The description passed to `PixelIs` is a `const char*` for the same reason, since a `std::string` parameter could allocate for each pixel.

`ExpectRow` needs a little care because `ExpectBlankRow` calls it with a width of 0. In that case no column is inside the row, and text about black beside a copied row would mislead. I choose the description from `w`, so a blank row is called a blank row. The comparison is the same: inside the range it expects the gradient pixel at `i - x`, and everywhere else it expects 0.

The double-size test checks a keyed and an opaque copy in one loop, and both failures print only the offset inside the copy. Consider `x` equal to 2 and `y` equal to 0, with a source value `c` of 0 and a fill of 0x1234. If the key were ignored, today's text would show 0 against 4660 and the note `2,0`. The new text says that screen column 12, row 20 shows 0x0, that 0x1234 was expected, and that this is the keyed copy, where the fill should remain under the key. The two checks beside and below the keyed copy get the same kind of description.

Further down in that test, four copies that must draw nothing are followed by a single look at pixel (300, 300). If that pixel changed, the output couldn't tell whether the negative width, the free slot, the slot number 9999 or the position at `INT_MAX` was responsible. I check the pixel after each call and name the case. These extra checks follow from the present final one: if the last look finds the fill, the same pixel should hold it after each earlier call too. I also correct the comment there, because the last call passes an ordinary size of 4 by 4, and it is the right edge that passes the 32-bit range.

The comparison of the two scaled-copy paths has the largest gap. It ends in `ASSERT_TRUE(shown[0] == shown[1])`, which can only report that the vectors differ. The note gives the destination, the key flag as true or false and the left side of the clip rectangle, but neither the pixel nor the scale. I add `SamePixels`, which finds the first difference with `std::mismatch` and turns its index back into a screen position. With a clip rectangle whose left is 13, top is 12 and width is 687, index 700 means column 26, row 13.

That conversion relies on the pixels being collected row by row over exactly the clip rectangle, and the loops just above the comparison do this. Both vectors come from the same `clip`, so their sizes agree. I still compare the sizes first, so that the helper never dereferences an end iterator if someone later changes the collection for one path. The width can't be 0 at the division, because a difference can only exist when there is at least one pixel. The first index is enough, as it gives a definite place to start looking.

The note shared by the stale-pixel check and the path comparison also becomes more complete. It says keyed or opaque in words, then gives the destination, the source rectangle, the scaled size and the whole clip rectangle. Those are the arguments needed to repeat the failing case alone. The stale-pixel count itself stays as it is, because it looks for older sprite pixels that have leaked through and is separate from the equality of the two pictures.

For headers, the hexadecimal text needs `<sstream>`, and I include `<cstdint>` directly because the helpers use `std::uint32_t` in their signatures. `std::mismatch` comes from the algorithm header, which the present `std::count` call already needs. The helpers are static members of the fixture, so the parameterised stretch tests inherit them.

No separate test for the helpers seems worthwhile. What has to hold is that the same comparisons are made at the same positions, so I keep every coordinate expression as it stands. To review the wording, I would temporarily change one expected source row and one scaled pixel, read the output, and restore them.

@@ -3,7 +3,9 @@
 // arguments that must neither hang nor reach outside a surface.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <cmath>
@@ -38,12 +40,54 @@
         return -1;
     }
 
+    // A pixel value as the failure messages write it: in hexadecimal, where
+    // the colour components can be told apart.
+    static std::string Hex(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+
+    // Whether back-screen pixel (x, y) has the expected value. A failure names
+    // the pixel, both values and what should have been there.
+    static testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected, const char* what) {
+        const std::uint32_t shown = BackPixel(x, y);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "screen column " << x << ", row " << y << " shows " << Hex(shown)
+                                           << ", expected " << Hex(expected) << " (" << what << ")";
+    }
+
+    // The same for pixel (column, row) of a gradient picture.
+    static testing::AssertionResult PixelIsGradient(int x, int y, int column, int row) {
+        testing::AssertionResult result = PixelIs(x, y, GradientPixel(column, row), "the gradient");
+        if (result) return result;
+        return result << ", picture column " << column << ", row " << row;
+    }
+
+    // Whether both scaled-copy paths left the same pixels in an area of the
+    // screen, each given row by row. A failure names the first that differs.
+    static testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& buffer,
+                                               const std::vector<std::uint32_t>& device, const plat::Rect& area) {
+        if (buffer.size() != device.size()) {
+            return testing::AssertionFailure() << "the buffer path gave " << buffer.size() << " pixels, the device "
+                                               << device.size();
+        }
+        const auto differ = std::mismatch(buffer.begin(), buffer.end(), device.begin());
+        if (differ.first == buffer.end()) return testing::AssertionSuccess();
+        const int index = static_cast<int>(differ.first - buffer.begin());
+        return testing::AssertionFailure()
+               << "screen column " << area.left + index % area.Width() << ", row "
+               << area.top + index / area.Width() << " shows " << Hex(*differ.first) << " through the buffer path, "
+               << Hex(*differ.second) << " through the device";
+    }
+
     // Row y of the back screen holds source row `row` of a gradient w pixels
     // wide starting at x, and nothing else.
     static void ExpectRow(int y, int x, int row, int w) {
+        const char* outside = w > 0 ? "black beside the copied row" : "black, a blank row";
         for (int i = 0; i < 800; ++i) {
             const bool inside = i >= x && i < x + w;
-            ASSERT_EQ(BackPixel(i, y), inside ? GradientPixel(i - x, row) : 0u) << "row " << y << " column " << i;
+            ASSERT_TRUE(inside ? PixelIsGradient(i, y, i - x, row) : PixelIs(i, y, 0, outside));
         }
     }
     static void ExpectBlankRow(int y) { ExpectRow(y, 0, 0, 0); }
@@ -136,19 +180,18 @@
 TEST_F(StripEffects, TileScrollCoversTheScreenAndWrapsItsOffsets) {
     krDraw::TileScroll(-10.0f, -5.0f, tile, 0, 0, 32, 16);
     for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 3) ASSERT_EQ(BackPixel(x, y), GradientPixel(x % 32, y % 16)) << x << "," << y;
+        for (int x = 0; x < 800; x += 3) ASSERT_TRUE(PixelIsGradient(x, y, x % 32, y % 16));
     EXPECT_FLOAT_EQ(State().tileX, -10.0f);
     EXPECT_FLOAT_EQ(State().tileY, -5.0f);
     krDraw::TileScroll(-30.0f, 2.0f, tile, 0, 0, 32, 16);
     for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 3)
-            ASSERT_EQ(BackPixel(x, y), GradientPixel((x + 10) % 32, (y + 5) % 16)) << x << "," << y;
+        for (int x = 0; x < 800; x += 3) ASSERT_TRUE(PixelIsGradient(x, y, (x + 10) % 32, (y + 5) % 16));
     EXPECT_FLOAT_EQ(State().tileX, -8.0f);  // -40 is below -32: one tile added
     EXPECT_FLOAT_EQ(State().tileY, -3.0f);
     krDraw::TileScroll(0.0f, 5.0f, tile, 0, 0, 32, 16);
     EXPECT_FLOAT_EQ(State().tileY, -14.0f);  // +2 is above 0: one tile taken off
     // The bottom-right corner is covered too.
-    EXPECT_EQ(BackPixel(799, 599), GradientPixel((799 + 8) % 32, (599 + 3) % 16));
+    EXPECT_TRUE(PixelIsGradient(799, 599, (799 + 8) % 32, (599 + 3) % 16));
 }
 
 TEST_F(StripEffects, WaveScrollTakesRowsFromTheScrollPhase) {
@@ -176,7 +219,8 @@
     for (int i = 0; i < 40; ++i) {
         int r = i % 16 + 2;
         if (r > 15) r -= 16;
-        for (int x = 0; x < 800; x += 5) ASSERT_EQ(BackPixel(x, 100 + i), GradientPixel(x % 32, r)) << x << "," << i;
+        for (int x = 0; x < 800; x += 5)
+            ASSERT_TRUE(PixelIsGradient(x, 100 + i, x % 32, r)) << "band row " << i;
     }
     EXPECT_EQ(RowStart(99), -1);
     EXPECT_EQ(RowStart(140), -1);
@@ -187,7 +231,8 @@
     krDraw::WaveTile(0, 3, 4, 1, 0.0f, 0.0f, tile, 0, 0, 32, 16);
     for (int i = 0; i < 3; ++i) {
         const int shift = Wave(4, i + 15) - 4;
-        EXPECT_EQ(BackPixel(100, i), GradientPixel(((100 - shift) % 32 + 32) % 32, i + 1)) << i;
+        EXPECT_TRUE(PixelIsGradient(100, i, ((100 - shift) % 32 + 32) % 32, i + 1))
+            << "band row " << i << ", shifted by " << shift;
     }
 }
 
@@ -202,7 +247,8 @@
         if (r > 15) r -= 16;
         const int shift = Wave(9, i / 2 + 15) - 9;
         for (int x = 0; x < 800; x += 7)
-            ASSERT_EQ(BackPixel(x, 201 + i), GradientPixel(((x - shift) % 32 + 32) % 32, r)) << x << "," << i;
+            ASSERT_TRUE(PixelIsGradient(x, 201 + i, ((x - shift) % 32 + 32) % 32, r))
+                << "band row " << i << ", shifted by " << shift;
     }
     EXPECT_EQ(RowStart(200), -1);
     EXPECT_EQ(RowStart(241), -1);
@@ -215,13 +261,13 @@
     State().tileY = -0.5f;
     krDraw::TileScroll(-0.5f, -0.25f, tile, 0, 0, 32, 16);
     for (int y = 0; y < 600; y += 5)
-        for (int x = 0; x < 800; x += 3) ASSERT_EQ(BackPixel(x, y), GradientPixel((x + 2) % 32, y % 16)) << x << "," << y;
+        for (int x = 0; x < 800; x += 3) ASSERT_TRUE(PixelIsGradient(x, y, (x + 2) % 32, y % 16));
     EXPECT_FLOAT_EQ(State().tileX, -3.25f);
     EXPECT_FLOAT_EQ(State().tileY, -0.75f);
     krDraw::ClearScreen();
     krDraw::TileScroll(0.0f, 0.0f, tile, 0, 0, 32, 16);
     for (int y = 0; y < 600; y += 5)
-        for (int x = 0; x < 800; x += 3) ASSERT_EQ(BackPixel(x, y), GradientPixel((x + 3) % 32, y % 16)) << x << "," << y;
+        for (int x = 0; x < 800; x += 3) ASSERT_TRUE(PixelIsGradient(x, y, (x + 3) % 32, y % 16));
 }
 
 TEST_F(StripEffects, RowRepeatPixelatesDownwards) {
@@ -370,21 +416,25 @@
         for (int x = 0; x < 4; ++x) {
             const std::uint32_t c = pixels[(y / 2) * 2 + x / 2];
             const std::uint32_t expected = plat::MapRGB(f, c >> 16, c >> 8, c);
-            EXPECT_EQ(BackPixel(10 + x, 20 + y), c == 0 ? fill : expected) << x << "," << y;
-            EXPECT_EQ(BackPixel(100 + x, 20 + y), expected) << x << "," << y;
-        }
-    EXPECT_EQ(BackPixel(14, 20), fill);
-    EXPECT_EQ(BackPixel(10, 24), fill);
-
-    // Cut at the screen's edge; a negative size, a free slot and a size past
-    // the 32-bit range draw nothing.
+            EXPECT_TRUE(PixelIs(10 + x, 20 + y, c == 0 ? fill : expected,
+                                c == 0 ? "keyed copy, the fill under the key" : "keyed copy, the source pixel"));
+            EXPECT_TRUE(PixelIs(100 + x, 20 + y, expected, "opaque copy, the source pixel"));
+        }
+    EXPECT_TRUE(PixelIs(14, 20, fill, "the fill right of the keyed copy"));
+    EXPECT_TRUE(PixelIs(10, 24, fill, "the fill below the keyed copy"));
+
+    // Cut at the screen's edge; a negative size, a free slot, a slot past the
+    // table and a right edge past the 32-bit range draw nothing.
     krDraw::StretchBlitOpaque(798, 598, small, 0, 0, 2, 2, 4, 4);
-    EXPECT_EQ(BackPixel(799, 599), plat::MapRGB(f, 0xFF, 0, 0));
+    EXPECT_TRUE(PixelIs(799, 599, plat::MapRGB(f, 0xFF, 0, 0), "the red source pixel in the screen's corner"));
     krDraw::StretchBlitOpaque(300, 300, small, 0, 0, 2, 2, -4, 4);
+    EXPECT_TRUE(PixelIs(300, 300, fill, "the fill after a copy of negative width"));
     krDraw::StretchBlitOpaque(300, 300, 300, 0, 0, 2, 2, 4, 4);
+    EXPECT_TRUE(PixelIs(300, 300, fill, "the fill after a copy from a free slot"));
     krDraw::StretchBlitOpaque(300, 300, 9999, 0, 0, 2, 2, 4, 4);
+    EXPECT_TRUE(PixelIs(300, 300, fill, "the fill after a copy from a slot past the table"));
     krDraw::StretchBlitOpaque(INT_MAX, 300, small, 0, 0, 2, 2, 4, 4);
-    EXPECT_EQ(BackPixel(300, 300), fill);
+    EXPECT_TRUE(PixelIs(300, 300, fill, "the fill after a copy past the 32-bit range"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsAndDepths, StretchCopies, testing::Combine(testing::Bool(), testing::Values(15, 16, 24, 32)),
@@ -435,10 +485,13 @@
                     for (int y = clip.top; y < clip.bottom; ++y)
                         for (int x = clip.left; x < clip.right; ++x) shown[device].push_back(BackPixel(x, y));
                 }
-                const auto where = testing::Message() << "copy at " << c.x << "," << c.y << " keyed " << keyed
-                                                      << " clip from " << clip.left;
+                const auto where = testing::Message()
+                                   << (keyed ? "keyed" : "opaque") << " copy at " << c.x << "," << c.y
+                                   << " of the source from " << c.left << "," << c.top << " to " << c.right << ","
+                                   << c.bottom << ", scaled to " << c.width << " x " << c.height << ", clip from "
+                                   << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom;
                 ASSERT_EQ(std::count(shown[0].begin(), shown[0].end(), 0x4321u), 0) << "stale pixels, " << where;
-                ASSERT_TRUE(shown[0] == shown[1]) << where;
+                ASSERT_TRUE(SamePixels(shown[0], shown[1], clip)) << where;
             }
         }
     }
